Starting the desktop program from a command line or a shortcut can only bring its window forward or pass on a login redirect. The `toggle-recording` action can be requested over the session bus, but `vek --toggle-recording` ignores the option. Please make `vek --toggle-recording` work. If the program is already running, that process should toggle the recording and the new one should exit. If it is not running, the program should start and then perform the action itself. Login redirects, a plain start and unknown options should keep behaving as they do now.

At present the arguments are read for one purpose. `redirects` copies those that start with `com.vek.app:` into a vector, and everything else is dropped. That vector is all that `handOver` and `runApplication` learn about why the process exists. An empty vector means "show the program", and a filled one means "deliver these URLs".

The `toggle-recording` action already exists, but only behind the bus. `requests` gives `ApplicationService` a map with one entry, which calls `delegate.toggleRecording()`. The sending half exists too: `RemoteApplication::activateAction` takes an action by its name in the desktop entry. What is missing is the path from an argument to either of them.

With the arguments `vek --toggle-recording` and a program already running, the present code finds no redirect, so `urls` is empty. `handOver` returns `running.activate()`, which is true, and the process exits with 0. The window comes forward and no recording starts or stops, so the user gets a success status for something that did not happen. With no program running, a full start follows and the option is forgotten.

I want one list of actions that serves the bus and the command line alike. If the option were a separate string comparison beside the literal in `requests`, the two names could drift apart. So I introduce a `DesktopAction` with a name and a pointer to a member function of `AppDelegate`, and a `constexpr` array of them. The option is the name with two dashes in front, and `requests` fills its map from the same array. The bus therefore keeps the name `toggle-recording` and the same call.

What the process was started for becomes a small struct, `Launch`, with the URLs and the actions. `launchFrom` collects the URLs with the same prefix test as before. For the actions it walks the array and asks whether the matching option is among the arguments, rather than walking the arguments. This way an option given twice counts once, which matters for a toggle, because performing it twice would undo it. Arguments that match nothing are still ignored without complaint. That has to stay, because `QGuiApplication` receives the same arguments and has options of its own.

I consider `QCommandLineParser` and decide against it. It wants the list of arguments before anything is handed over, while here the handover deliberately happens before a `QGuiApplication` exists. It would also have to be told about unknown options and positional URLs just to preserve the present tolerance. One exact string comparison per action is enough.

`handOver` needs more care than an extra call. Today it uses `all_of` over the URLs and leaves the vector untouched, and `runApplication` may call it again when another process has taken the bus name in the meantime. With two kinds of entries, a first attempt can succeed in part: a login waiting in a terminal takes the redirect through `deliverRedirect`, and then no program is there for the action. A second attempt should not send that redirect again. So `handOver` now takes `Launch&` and removes what has been accepted.

The removal sits in a helper, `handOverEach`, which finds the first entry that is not accepted, erases everything before it and reports whether the vector is empty. It stops at the first refusal, exactly as `all_of` does, so the order and the number of attempts within one call stay as they are for URLs. When `handOver` returns false for a launch that had a purpose, at least one entry is still there. The later call therefore cannot mistake a half-delivered launch for a plain start and merely activate the window.

Take the arguments `vek com.vek.app:x --toggle-recording`, with a login waiting in a terminal and no program running. Under the present code the redirect is delivered, `all_of` is true and the process exits, so the option is lost. Under the new code the redirect is delivered and removed, `activateAction` returns false, and `handOver` returns false with only the action left. The program starts and toggles the recording itself. If another process wins the name during that start, only the action is sent to it.

For a process that keeps the name, or has no bus at all, the remaining actions are performed locally. I do not call the member function directly after `applicationDidFinishLaunching`, because the event loop is not running at that point. A request from the bus arrives only once the loop runs, according to the contract of `ApplicationService::claim`, and the command line should find the program in the same state. A zero `QTimer::singleShot` with the application as context gives that timing. The delegate is a local of `runApplication` and outlives `exec`, so capturing it by reference is safe.

Errors differ between the two paths. `toggleRecording` is documented to throw `std::runtime_error` while a recording is about to start or stop. On the bus the error goes back to the caller, and `activateAction` throws it in the new process. The existing handler in `applicationMain` then prints it and ends that process with status 1, which suits a command. Locally the exception must not travel through Qt's event loop, so `performSoon` catches it and writes it to the `shell` log. The program stays up, because a failed toggle is no reason to end it.

Some behaviour I leave alone on purpose. The check for a desktop still comes first, so the option without a desktop ends in the same message that points to `vekctl`. Handing over only an action does not also activate the window, just as handing over a redirect does not. A URL that nobody accepts is still not used further by the process that starts, because it belongs to a login that no longer waits.

One thing remains to be checked outside this code: how `toggleRecording` behaves on the first turns of the loop, when stored credentials and permissions are probably still being read. A program that the bus starts for the same action is probably in that position already, so the new option should not introduce a new state. It is still worth trying by hand on a cold start.

A test should pin down the observable cases. With a running instance, `--toggle-recording` sends exactly one action of that name and exits with 0, also when the option is repeated. Without one, the action runs once after launch. No arguments still activate the running instance, a lone redirect is still opened there or delivered to a waiting login, and an unknown option such as `--toggle` behaves like a plain start. The mixed case should show that an accepted redirect is not sent a second time.

@@ -3,8 +3,10 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -31,22 +33,61 @@
 
 namespace {
 
-/// What the desktop starts the program with when a login has ended.
-std::vector<std::string> redirects(std::span<char*> arguments) {
-  std::vector<std::string> found;
-  std::ranges::copy_if(arguments, std::back_inserter(found), [](std::string_view argument) {
+/// An action of the desktop entry. It has this name on the session bus, and is an option of the
+/// command line with two dashes before it.
+struct DesktopAction {
+  char const* name;
+  /// May throw.
+  void (AppDelegate::*perform)();
+};
+
+constexpr std::array desktopActions{
+    DesktopAction{.name = "toggle-recording", .perform = &AppDelegate::toggleRecording}};
+
+/// What this process was started for and no other has taken over yet. One that is empty from the
+/// start asks for the program to be shown.
+struct Launch {
+  /// What the desktop starts the program with when a login has ended.
+  std::vector<std::string> urls;
+  /// Each at most once, however often its option was given.
+  std::vector<DesktopAction> actions;
+};
+
+/// Arguments that are neither a redirect nor an action are left to the toolkit.
+Launch launchFrom(std::span<char*> arguments) {
+  Launch launch;
+  std::ranges::copy_if(arguments, std::back_inserter(launch.urls), [](std::string_view argument) {
     return argument.starts_with("com.vek.app:");
   });
-  return found;
-}
-
-/// Leaves what this process was started for to the one that runs already. False when none does.
-bool handOver(std::vector<std::string> const& urls) {
+  std::ranges::copy_if(
+      desktopActions, std::back_inserter(launch.actions), [&](DesktopAction const& action) {
+        auto const option = std::string("--") + action.name;
+        return std::ranges::any_of(
+            arguments, [&](std::string_view argument) { return argument == option; });
+      });
+  return launch;
+}
+
+/// Offers the entries in their order, up to the first that is not accepted, and removes those that
+/// are. True when none is left.
+template <class Entry, class Accept>
+bool handOverEach(std::vector<Entry>& entries, Accept accept) {
+  auto const refused = std::ranges::find_if_not(entries, accept);
+  entries.erase(entries.begin(), refused);
+  return entries.empty();
+}
+
+/// Leaves what this process was started for to the one that runs already. False when none does;
+/// `launch` then keeps what is still to be done, so that nothing is handed over twice.
+bool handOver(Launch& launch) {
   RemoteApplication const running(RemoteApplication::Start::never);
-  if (urls.empty()) return running.activate();
+  if (launch.urls.empty() && launch.actions.empty()) return running.activate();
   // A login in a terminal can wait for them without this program.
-  return std::ranges::all_of(
-      urls, [&](auto const& url) { return running.open(url) || deliverRedirect(url); });
+  bool const urlsAreTaken = handOverEach(
+      launch.urls, [&](auto const& url) { return running.open(url) || deliverRedirect(url); });
+  return urlsAreTaken && handOverEach(launch.actions, [&](auto const& action) {
+           return running.activateAction(action.name);
+         });
 }
 
 /// Lets logins show their page and hear of the redirect, for as long as it lives.
@@ -69,11 +110,29 @@
 };
 
 ApplicationService::Requests requests(AppDelegate& delegate) {
-  return {.activate = [&delegate] { delegate.activate(); },
-          .open = [&delegate](QString const& url) { delegate.open(url.toStdString()); },
-          .actions = {{QStringLiteral("toggle-recording"),
-                       [&delegate] { delegate.toggleRecording(); }}},
-          .endOfSession = terminate};
+  ApplicationService::Requests handlers{
+      .activate = [&delegate] { delegate.activate(); },
+      .open = [&delegate](QString const& url) { delegate.open(url.toStdString()); },
+      .actions = {},
+      .endOfSession = terminate};
+  for (auto const& action : desktopActions) {
+    handlers.actions.emplace(QString::fromUtf8(action.name),
+                             [&delegate, perform = action.perform] { (delegate.*perform)(); });
+  }
+  return handlers;
+}
+
+/// Does here what no other process took over. Like a request from the bus, it comes once the event
+/// loop runs.
+void performSoon(AppDelegate& delegate, DesktopAction const& action) {
+  QTimer::singleShot(0, qApp, [&delegate, action] {
+    // Nothing may be thrown through the event loop.
+    try {
+      (delegate.*action.perform)();
+    } catch (std::exception const& error) {
+      Logger("shell").error(std::string("The action ") + action.name + " failed: " + error.what());
+    }
+  });
 }
 
 /// The toolkit leaves the process from within its event loop when the display is gone.
@@ -105,13 +164,14 @@
   }
 };
 
-int run(AppDelegate& delegate) {
+int run(AppDelegate& delegate, std::vector<DesktopAction> const& actions) {
   LossOfDisplay const loss(delegate);
   delegate.applicationDidFinishLaunching();
+  for (auto const& action : actions) performSoon(delegate, action);
   return QGuiApplication::exec();
 }
 
-int runApplication(int argumentCount, char** arguments, std::vector<std::string> const& urls) {
+int runApplication(int argumentCount, char** arguments, Launch& launch) {
   QCoreApplication::setApplicationName(QStringLiteral("vek"));
   QGuiApplication::setApplicationDisplayName(QStringLiteral("VEK"));
   QGuiApplication::setDesktopFileName(QStringLiteral("com.vek.app"));
@@ -126,14 +186,14 @@
   ApplicationService service;
   // Two were started at once. Where the other one has ended since, the name is free again.
   while (service.claim(requests(delegate)) == ApplicationService::Claim::anotherProcessHasIt) {
-    if (handOver(urls)) return 0;
+    if (handOver(launch)) return 0;
   }
   Application::shared() = {
       .terminate = terminate,
       .orderFrontStandardAboutPanel = [&delegate] { delegate.orderFrontStandardAboutPanel(); },
       .activate = [](ActivationOptions) { activateFrontWindow(); }};
   Logins const logins;
-  int const status = run(delegate);
+  int const status = run(delegate, launch.actions);
   // Who starts the program now gets one that lasts.
   service.release();
   delegate.endRecording();
@@ -146,11 +206,11 @@
   if (!hasDesktop() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     fatalError("vek needs a desktop to show itself on; in a terminal use vekctl.");
   }
-  auto const urls = redirects({arguments, static_cast<std::size_t>(argumentCount)});
+  auto launch = launchFrom({arguments, static_cast<std::size_t>(argumentCount)});
   try {
-    if (handOver(urls)) return 0;
+    if (handOver(launch)) return 0;
     keepActivationOfThisProcess();
-    return runApplication(argumentCount, arguments, urls);
+    return runApplication(argumentCount, arguments, launch);
   } catch (std::exception const& error) {
     fatalError(error.what());
   }
